The price depth pane keeps its quote attribute numbers in several places. Both layout tables spell them out, and the click handling works them out again with separate arithmetic for each orientation. Moving a cell or renumbering a level therefore means matching changes by hand, and a missed one makes a click open a different quote from the one displayed. Each attribute number should be stated once, and a click should always follow what the layout holds. Today's attributes, cell order and the 0 for cells without a quote must stay as they are.

The problem is duplicated knowledge. The loop in MakeHorizontal spells out the attributes as conditional expressions, such as `level == 1 ? 1 : 79 + level` for the bid price. The loop in MakeVertical repeats the same expressions inside its own cells. PriceDepthClickAttr then encodes everything a third time, with one formula set for the horizontal grid and another for the vertical one.

The header comment admits this: it says that both sides have to give the same attribute for the same cell, and that a change to one needs the matching change in the other. The compiler cannot enforce such a rule. If someone moves a column in a table and forgets the click code, the pane still draws properly, but a click on the moved cell yields the attribute of a different quote or 0.

The click arithmetic is also harder to check than the tables. In the horizontal branch the bid side uses `(price ? 85 : 55) - col`, because the levels run leftwards, while the ask side uses `(price ? 83 : 53) + col`. Neither 85 nor 83 is an attribute of the side it is used for. Both are offsets that fold the column position into the numbering, so a reader has to reverse the geometry before comparing them with 79 and 89 in the table.

I see two separate duplications here, and both have to go. The first is between the two layouts, which share the numbering but not the geometry. The second is between the layouts and the click function, which share both. Removing only one of them would leave the header comment's warning partly in force, and the next renumbering would still need more than one place.

For the first duplication I state the numbers per side, in a small struct with the best price, the best quantity, and the price and quantity of level 2. The bid side is 1, 16, 81 and 51, and the ask side is 2, 19, 91 and 61. I prefer the id of level 2 to the existing bases 79, 49, 89 and 59, because those bases are not attributes themselves. The numbers in the struct are then real ids that can be compared directly with the quote attributes.

A helper called LevelCell turns a position, a level and the two flags into a finished cell. It takes the best id for level 1 and otherwise adds `level - 2` to the id of level 2. Its price and bid flags come in the same order as the last two members of TPriceDepthCell, so the calls read much like the initialisers they replace. Each layout function keeps deciding where a cell goes, and the helper decides which attribute it carries.

For the second duplication I let PriceDepthClickAttr search the cells of PriceDepthLayout for the clicked row and column, and return the attribute found there. The result then agrees with the table by construction. `std::find_if` does the work, and a position without a cell gives 0. Twenty cells per layout, four for each of five levels, make a linear search on a click entirely adequate.

I considered keeping the arithmetic and only feeding it from shared constants. That would cure renumbering but not movement, because the function would still have to know that bids run leftwards and that column 6 is empty. I also considered an array indexed by row and column. It would need bounds checks for clicks outside the grid and a second structure beside the cells, with no gain at this size.

Take a horizontal click on column 3, row 1. At present the row makes it a price, the column falls between 1 and 4, and `85 - 3` gives 82. With the lookup, the cell at row 1, column 3 is the one that the horizontal layout builds for bid level 3, since its column is `6 - 3`. LevelCell gives it `81 + 3 - 2`, which is again 82.

Take a vertical click on column 3, row 5 as the second case. Today the base for that column is 59, and adding the row gives 64. In the new form the cell in row 5, column 3 is the ask quantity of level 5, and `61 + 5 - 2` is also 64. Row 1 of the same column is level 1, so it takes the best ask quantity, 19, exactly as the `first` array does now.

The zero cases need the same care. In the horizontal grid the present code returns 0 for any row other than 1 and 2, for column 0, for column 6 and for anything past column 11. The table has no cells at those positions, so the search misses and yields 0. In the vertical grid, row 0, rows beyond 5 and columns outside 0 to 3 have no cells either. Negative coordinates match nothing, so they need no guard of their own.

The order of the cells has to stay, because TpriceDepthFr.cpp iterates over them in several loops and I do not want to find out whether any of them depends on it. The horizontal loop therefore still adds bid price, bid quantity, ask price and ask quantity, and the vertical one still goes from column 0 to column 3. The lookup also relies on each position holding at most one cell, which is true of both tables, and I record that condition beside the static tables.

One theoretical difference remains. The click function treats everything that is not fdHorizontal as vertical, whereas PriceDepthLayout treats everything that is not fdVertical as horizontal. TFrameDimension has only those two enumerators, so no proper value is affected, and the two functions now agree on the fallback as well. The signatures stay the same, so callers need no change, and the header comment must stop asking for matching changes.

The tests in DepthRulesTest.cpp already compare every layout cell with its click result, but that comparison proves little once the click reads the table. The cases with literal expected attributes become the important ones. They should pin level 1, level 2 and level 5 on both sides, for prices and quantities, in both orientations. They should also pin 0 for the horizontal caption column, for column 6, for the vertical header row and for positions just outside each grid. A slip in the shared numbers would then fail against a literal instead of agreeing with itself.

@@ -1,9 +1,8 @@
 /*
  * Holds the geometry and quote attributes of the price depth pane, along with small helpers for
- * its font, ticker line and colouring. The two layouts are tables built once, whereas
- * PriceDepthClickAttr computes the attribute of a clicked cell by arithmetic of its own. Both have
- * to give the same attribute for the same cell, so a change to one needs the matching change in
- * the other.
+ * its font, ticker line and colouring. The two layouts are tables built once, and both take their
+ * attributes from LevelCell. PriceDepthClickAttr looks the clicked cell up in the same tables, so
+ * a cell that is moved or renumbered there needs no matching change for its click.
  */
 #include "tickpanes/PriceDepthLayout.h"
 
@@ -15,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// The quote attributes of one side of the depth. Level 1 is the best quote and has ids of its own;
+// the ids of the deeper levels follow one another, starting at those of level 2.
+struct TSideAttrs {
+    int bestPrice;
+    int bestQty;
+    int secondPrice;
+    int secondQty;
+};
+
+constexpr TSideAttrs kBidAttrs{1, 16, 81, 51};
+constexpr TSideAttrs kAskAttrs{2, 19, 91, 61};
+
+// The cell at the given position that shows the price or quantity of one level. This is the only
+// place that turns a level into an attribute: the bid price of level 3, for example, is
+// 81 + 3 - 2 = 82.
+TPriceDepthCell LevelCell(int row, int col, int level, bool price, bool bid)
+{
+    const TSideAttrs &side = bid ? kBidAttrs : kAskAttrs;
+    const int best = price ? side.bestPrice : side.bestQty;
+    const int second = price ? side.secondPrice : side.secondQty;
+    return {row, col, level == 1 ? best : second + level - 2, price, bid};
+}
 
 TPriceDepthLayout MakeHorizontal()
 {
@@ -33,12 +55,10 @@
         // Level 3, for example, puts the bid in column 3 with attributes 82 and 52, and the ask in
         // column 9 with 92 and 62.
         const int bidCol = 6 - level, askCol = 6 + level;
-        const int bidPrice = level == 1 ? 1 : 79 + level, bidQty = level == 1 ? 16 : 49 + level;
-        const int askPrice = level == 1 ? 2 : 89 + level, askQty = level == 1 ? 19 : 59 + level;
-        l.cells.push_back({1, bidCol, bidPrice, true, true});
-        l.cells.push_back({2, bidCol, bidQty, false, true});
-        l.cells.push_back({1, askCol, askPrice, true, false});
-        l.cells.push_back({2, askCol, askQty, false, false});
+        l.cells.push_back(LevelCell(1, bidCol, level, true, true));
+        l.cells.push_back(LevelCell(2, bidCol, level, false, true));
+        l.cells.push_back(LevelCell(1, askCol, level, true, false));
+        l.cells.push_back(LevelCell(2, askCol, level, false, false));
     }
     return l;
 }
@@ -53,10 +73,10 @@
     for (int level = 1; level <= 5; ++level) {
         // Row 0 is the header, so a level's number is also its row.
         const int r = level;
-        l.cells.push_back({r, 0, level == 1 ? 16 : 49 + level, false, true});
-        l.cells.push_back({r, 1, level == 1 ? 1 : 79 + level, true, true});
-        l.cells.push_back({r, 2, level == 1 ? 2 : 89 + level, true, false});
-        l.cells.push_back({r, 3, level == 1 ? 19 : 59 + level, false, false});
+        l.cells.push_back(LevelCell(r, 0, level, false, true));
+        l.cells.push_back(LevelCell(r, 1, level, true, true));
+        l.cells.push_back(LevelCell(r, 2, level, true, false));
+        l.cells.push_back(LevelCell(r, 3, level, false, false));
     }
     return l;
 }
@@ -65,7 +85,8 @@
 
 const TPriceDepthLayout &PriceDepthLayout(TFrameDimension dimension)
 {
-    // Built on the first call and kept, so the returned reference stays good for later use.
+    // Built on the first call and kept, so the returned reference stays good for later use. Each
+    // position holds at most one cell, since PriceDepthClickAttr takes the first that matches.
     static const TPriceDepthLayout horizontal = MakeHorizontal();
     static const TPriceDepthLayout vertical = MakeVertical();
     return dimension == fdVertical ? vertical : horizontal;
@@ -73,36 +94,13 @@
 
 int PriceDepthClickAttr(TFrameDimension dimension, int col, int row)
 {
-    if (dimension == fdHorizontal) {
-        if (row != 1 && row != 2)
-            return 0;
-        const bool price = row == 1;
-        // Levels 5 to 2 run from column 1 to 4, so the attribute falls as the column rises: column
-        // 4 gives price 81 and quantity 51, column 1 gives 84 and 54.
-        if (col >= 1 && col <= 4)
-            return (price ? 85 : 55) - col;
-        if (col == 5)
-            return price ? 1 : 16;
-        if (col == 7)
-            return price ? 2 : 19;
-        // Here the attribute rises with the column: column 8 gives price 91 and quantity 61.
-        if (col >= 8 && col <= 11)
-            return (price ? 83 : 53) + col;
-        return 0;
-    }
-    if (col < 0 || col > 3)
-        return 0;
-    if (row == 1) {
-        static const int first[] = {16, 1, 2, 19};
-        return first[col];
-    }
-    // The row is the level, as in MakeVertical: row 3, column 1 gives 79 + 3 = 82, the third bid
-    // price.
-    if (row >= 2 && row <= 5) {
-        static const int base[] = {49, 79, 89, 59};
-        return base[col] + row;
-    }
-    return 0;
+    // Captions, the empty column between the horizontal sides and positions outside the grid have
+    // no cell in the table, so the search misses them and they map to 0.
+    const std::vector<TPriceDepthCell> &cells = PriceDepthLayout(dimension).cells;
+    const auto hit = std::find_if(cells.cbegin(), cells.cend(), [col, row](const TPriceDepthCell &cell) {
+        return cell.row == row && cell.col == col;
+    });
+    return hit == cells.cend() ? 0 : hit->attr;
 }
 
 int PriceDepthFontSize(int height, int rows)
